Building a large array, column or matrix checks the type of its elements in one uninterrupted pass that the running call's accounting knows nothing about. A step limit does not see that work, and an interrupt from the host has to wait until the whole pass is over. Make these checks count towards the call's steps when they are long, so that both the step limit and the interrupt can stop them partway with the usual budget error. Small collections should cost no extra steps, and mismatch messages keep their wording. Calls close to their step limit may now fail on large collections.

`check_elements` walks a list of values and compares each one with the element type, either by scalar tag or by full type. `Array::make` and `Column::make` call it once, and `Matrix::make` calls it once per row, after a first loop over the row lengths. None of these loops touches the call budget. The engine's limits describe a step as an element visited, a row, a lazy step or a call, and they promise that a call polls its interrupt check every `POLL_INTERVAL` steps, which is 1024. The element check is exactly that sort of work, yet it goes uncounted.

The gap matters because lists can be big. An eager range may hold up to 10,000,000 elements, and for types without a scalar tag the loop builds `type_of(v)` for every value, which is much dearer than comparing two small numbers. While such a pass runs, `call_budget.steps` does not move, so nothing in the loop can notice a step limit or a pending interrupt. The host waits for the end of the pass.

The tools for this already exist. `work_step(n)` adds `n` steps, polls when a poll is due, and gives back `budget_error()` as a `Status` when the call has to stop. `check_elements` already returns a `Status` and its callers already wrap it in `TRY`, so the new failure travels the same path as a type mismatch. No signature that other files use has to change. Outside a call `next_poll` is `NO_LIMIT`, so a collection made there is checked as it is today.

The simplest version is `work_step(values.size())` before the loop. I reject it because it polls once and then runs the whole pass unattended, which leaves the interrupt problem in place. It would also let a step limit hide a wrong type sitting in the first few values. The other extreme, one step per value inside the loop, puts a thread-local update and a branch next to what is only a tag comparison. I prefer to check a block of `POLL_INTERVAL` values in a plain inner loop and to count the block once it has passed.

Counting after the block has a useful effect on errors. A mismatch among the first 1024 values of an array or column is still reported as "Expected …, got …" because no step has been counted by then. A mismatch further on can lose to a budget error, but only when the limit or the interrupt stops the check at an earlier block. That is right, since the call is over at that point anyway.

Short lists deserve care. If every three-element array added three steps, scripts running under a tight `max_steps` would fail at new places for no benefit. So a small counter, `CheckSteps`, holds back what it is given until at least `POLL_INTERVAL` has gathered, and drops whatever remains at the end. An array of 1023 values adds nothing, and one of 1024 values adds 1024 steps.

A matrix shows why the counter has to be an object and not a local inside `check_elements`. A matrix with a great many narrow rows would never reach 1024 within any single row, so the pass would stay invisible. `Matrix::make` therefore owns one `CheckSteps` and passes it to the check of each row. The loop over row lengths adds one step per row to the same counter, which also covers a matrix of many empty rows, where there are no elements to count. Row lengths are still compared in full before any element type is looked at.

Take an array of 3000 ints in a call with `max_steps` at 2000 and no steps taken so far. At present the tag loop runs over all 3000 values, `steps` stays at 0 and the array is made. With blocks, the first 1024 values pass and `steps` becomes 1024, then the second block brings it to 2048, which is over the limit, so `Array::make` returns the budget error before it looks at the last 952 values. With no step limit and no interrupt the same array is made as before, and the call has counted 2048 steps. For a matrix of 2000 rows of 3 ints, the length loop counts 1024 steps and carries 976, and the first 16 rows of elements complete the next group of 1024.

One thing still has to be checked elsewhere. A caller that knows its element types might take `value()` from a make without asking `ok()`, and inside a call that shortcut is no longer safe for long lists. Most callers probably go through `TRY_ASSIGN`, which handles the error properly.

Tests should pin down the 3000-int array under a limit of 2000, a 1023-value array that leaves `steps` unchanged, and a narrow matrix with many rows that is stopped by the limit. A further case should put a wrong type early in a long list under a small limit and expect the mismatch message. An interrupt check that returns true should stop a long array whose elements are themselves arrays, because that exercises the path without scalar tags.

@@ -1,12 +1,16 @@
 /*
  * Builds the collection payloads only once their invariants hold. Each make checks its elements or
  * shape and returns an ExpressionError at the first mismatch; otherwise it moves its arguments
- * into the new value. Arrays, columns and every matrix row share one element check. to_snake_case
+ * into the new value. Arrays, columns and every matrix row share one element check, which counts
+ * long lists as steps of the running call, so that the call's limits can stop it. to_snake_case
  * derives column names by decoding UTF-8, lower-casing alphanumerics through the unicode layer and
  * collapsing everything else.
  */
 #include "engine/values/collection.h"
 
+#include <algorithm>
+
+#include "engine/limits.h"
 #include "engine/unicode.h"
 
 namespace sumra {
@@ -18,7 +22,40 @@
                            ".");
 }
 
-Status check_elements(const std::vector<Value>& values, const Type& element_type) {
+// Counts what a make looks at as steps of the running call, so that the call's step limit and
+// interrupt check can stop a long check. Steps are passed on once at least POLL_INTERVAL of them
+// have gathered, and a smaller remainder is dropped: a short list costs the call nothing.
+class CheckSteps {
+public:
+    Status add(std::uint64_t n) {
+        pending_ += n;
+        if (pending_ < POLL_INTERVAL) return {};
+        const std::uint64_t counted = pending_;
+        pending_ = 0;
+        return work_step(counted);
+    }
+
+private:
+    std::uint64_t pending_ = 0;
+};
+
+// Checks the values block by block. A block is counted after it passed, so a mismatch in it is
+// reported rather than the limit its steps would exceed.
+template <class Matches>
+Status check_each(const std::vector<Value>& values, const Type& element_type, CheckSteps& steps,
+                  Matches matches) {
+    for (std::size_t begin = 0; begin < values.size(); begin += POLL_INTERVAL) {
+        const std::size_t end = std::min<std::size_t>(values.size(), begin + POLL_INTERVAL);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!matches(values[i])) return unexpected(element_type, values[i]);
+        }
+        TRY(steps.add(end - begin));
+    }
+    return {};
+}
+
+Status check_elements(const std::vector<Value>& values, const Type& element_type,
+                      CheckSteps& steps) {
     // An empty list passes for any element type.
     if (values.empty()) return {};
     // Values of a type without parameters have equal types exactly when their tags are equal,
@@ -26,40 +63,41 @@
     const std::uint8_t tag = scalar_type_tag(values[0]);
     if (tag != NO_SCALAR_TAG) {
         if (type_of(values[0]) != element_type) return unexpected(element_type, values[0]);
-        for (const Value& v : values) {
-            // The tag comparison alone is enough here, because the first value's full type was
-            // already matched against element_type.
-            if (scalar_type_tag(v) != tag) return unexpected(element_type, v);
-        }
-        return {};
+        // The tag comparison alone is enough here, because the first value's full type was
+        // already matched against element_type.
+        return check_each(values, element_type, steps,
+                          [tag](const Value& v) { return scalar_type_tag(v) == tag; });
     }
-    for (const Value& v : values) {
-        if (type_of(v) != element_type) return unexpected(element_type, v);
-    }
-    return {};
+    return check_each(values, element_type, steps,
+                      [&](const Value& v) { return type_of(v) == element_type; });
 }
 
 }  // namespace
 
 Result<Array> Array::make(std::vector<Value> values, Type element_type) {
-    TRY(check_elements(values, element_type));
+    CheckSteps steps;
+    TRY(check_elements(values, element_type, steps));
     return Array{std::move(values), std::move(element_type)};
 }
 
 Result<Column> Column::make(std::string name, std::vector<Value> values, Type element_type) {
-    TRY(check_elements(values, element_type));
+    CheckSteps steps;
+    TRY(check_elements(values, element_type, steps));
     return Column{std::move(name), std::move(values), std::move(element_type)};
 }
 
 Result<Matrix> Matrix::make(Type element_type, std::vector<std::vector<Value>> rows) {
+    // One counter for the whole matrix, so that many short rows add up to counted steps.
+    CheckSteps steps;
     for (const auto& row : rows) {
         // rows[0] is read only inside the loop, so an empty row list never indexes it.
         if (row.size() != rows[0].size()) {
             return ExpressionError("All rows must have the same length.");
         }
+        TRY(steps.add(1));
     }
     // Runs only after every row length matched, so a ragged matrix reports length before type.
-    for (const auto& row : rows) TRY(check_elements(row, element_type));
+    for (const auto& row : rows) TRY(check_elements(row, element_type, steps));
     return Matrix{std::move(element_type), std::move(rows)};
 }
 
